The list-change tests do not cover a change or an undo that meets a lock another process keeps for the whole wait. Callers are promised a separate busy status for this. Please pin it down for both the list's own lock and the change record's lock: both operations report busy, the list and the records stay as they were, and undo works again once the lock is free.

ListChange.h gives three results, and ChangeStatus::Busy is the one for a lock that "stayed held for the whole wait". The tests here deal with contention from the other side. TwentyProcessesAtOnceLoseNothing sets a ten-second wait so that every child gets its turn, which means that running out of time is the outcome it avoids. If makeDefault or undoLastChange reported Refused for a held lock, or wrote despite it, that test would have no reason to notice. A caller that wants to say "try again" instead of "this cannot be done" depends on the distinction.

The situation needs two live processes. I could fork a holder that signals through a pipe and is killed later, but reversing the roles is simpler: the test process takes the lock with ListLock, and inChild runs the attempts. inChild waits for its child, so the lock is certainly held during both attempts, and ListLock's destructor gives it back when the helper returns. No pipe or kill is needed. Contending from a second ListLock in the same process would be shorter still, but it would not be the case users meet, which is another program holding the lock.

Two kinds of lock matter. One is the list's path with ".lock" appended. The other is what ChangeRecord::lockPath() returns, which its header says users hold around every use of the record. The record folder is probably missing before the first change, so I make one successful change first. That change also gives the undo something to take back; otherwise it could answer Refused simply because the record is empty.

The child can only pass back an exit status, so each failure gets its own number. With the list's lock held and lockWait at 100ms, a Busy change followed by a Busy undo gives 0. If the change came back as Refused, the result would be 1, and if only the undo did, it would be 2. A lock that the test process cannot take gives 3, and inChild already answers 128 for a child that did not exit normally. The attempted change makes kate.desktop the default for text/plain, which the first change did not touch, so it cannot pass as having nothing to do. The short wait keeps the cost to about 100 ms per attempt, four attempts in total.

A status alone would not show that nothing was written, so after each lock the test compares the list's bytes with those from the first change and expects 00000001.change as the only record. I look at the record folder after the helper returns, because the held lock file probably sits in that folder and would appear among the names. Finally, an undo with both locks free must be Done and restore listText exactly, which shows that the failed attempts left no half-finished undo behind.

@@ -67,6 +67,21 @@
     waitpid(child, &status, 0);
     // 128 marks a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Holds the lock at `lockPath` while another process tries a change and then an undo: 0 when both
+// gave up as busy, 1 when the change did not, 2 when the undo did not, 3 when the lock could not
+// be taken here.
+int triedWhileLocked(Lists& lists, const std::string& lockPath)
+{
+    ListLock lock(lockPath);
+    if (!lock.take(0ms))
+        return 3;
+    return inChild([&] {
+        if (lists.change("text/plain", "kate.desktop").status != ChangeStatus::Busy)
+            return 1;
+        return undoLastChange(lists.options).status == ChangeStatus::Busy ? 0 : 2;
+    });
 }
 
 pid_t deadProcess()
@@ -290,6 +305,25 @@
     EXPECT_EQ(undoLastChange(lists.options).status, ChangeStatus::Refused); // no more
 }
 
+TEST(ListChange, GivesUpAsBusyOnAHeldLockAndWritesNothing)
+{
+    Lists lists;
+    // A first change makes the record folder and gives the undo something to take back.
+    ASSERT_EQ(lists.change().status, ChangeStatus::Done);
+    const std::string changed = TempTree::read(lists.list);
+    lists.options.lockWait = 100ms;
+    // The list's own lock, then the record's.
+    for (const std::string& lockPath :
+         {lists.list + ".lock", ChangeRecord(lists.options.recordFolder).lockPath()}) {
+        EXPECT_EQ(triedWhileLocked(lists, lockPath), 0) << lockPath;
+        EXPECT_EQ(TempTree::read(lists.list), changed) << lockPath;
+        EXPECT_EQ(lists.records(), std::set<std::string>{"00000001.change"}) << lockPath;
+    }
+    // With both locks free again the undo goes through.
+    ASSERT_EQ(undoLastChange(lists.options).status, ChangeStatus::Done);
+    EXPECT_EQ(TempTree::read(lists.list), listText);
+}
+
 TEST(ListChange, TwentyProcessesAtOnceLoseNothing)
 {
     Lists lists;
